When deployment fails because a needed name has no source, the error gives no clue that a cell before the last one defines the same name in different letter case. Extend that error to point out the existing spelling, so such typos are quick to spot.

The failure text joins the names in `unresolved` with commas and then adds one fixed piece of advice: define these names in earlier cells, or pass runtime values as function arguments. That advice misleads when the name is really a typo. If one cell runs `Frame = 1` and the last cell runs `print(frame)`, the text tells the user to define `frame`, although the user believes it is already defined. The lookup is right to fail, because Python names are case-sensitive, so the only thing to improve is the explanation.

I keep the existing text intact and append a sentence for each unresolved name that has a differently cased definition. Anything that reads the beginning of the message, which starts with "Notebook deployment cannot find source for:", still finds it there. `latest_definer` already tells me which names the cells before the last one define, so the sources need no further analysis. Comparing each missing name with each defined name would be quadratic in a large notebook. Instead I build one map from the lowered spelling to the real one, and only on the failure path. A general edit-distance suggestion would catch more typos, but it would also guess wrongly among the short names that notebooks are full of.

For the example above, the message ends today with "as function arguments."; afterwards it continues with ` An earlier cell defines "Frame", not "frame".` If the last cell instead reads `total` and no cell defines any casing of it, the map has no entry and the message is the same as now. Lowering touches ASCII capitals only, so the bytes of non-ASCII letters are compared as they are. If both `DF` and `Df` are defined and `df` is missing, `try_emplace` keeps the spelling with the lowest `Name`, which makes the result deterministic. I also skip a spelling identical to the missing name, because a sentence contrasting a name with itself would be nonsense.

A test should pin the full text for the `Frame` and `frame` pair, the unchanged text when no variant exists, and the order of the sentences when two names are miscased, which follows `unresolved`. Existing tests that compare this error exactly probably use names without case variants, but that still has to be checked.

@@ -82,6 +82,15 @@
   std::vector<Position> req_begin_;
 };
 
+// `text` with its ASCII capitals lowered, so that spellings differing only in their case compare equal.
+std::string ascii_lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 }  // namespace
 
 // The selection is the least set that holds the last cell and is closed under two rules: a
@@ -165,6 +174,18 @@
       text += unresolved[i];
     }
     text += ". Define these names in earlier cells, or pass runtime values as function arguments.";
+    // Point out the names that miss an earlier definition by their letter case alone.
+    std::unordered_map<std::string, std::string_view> spellings;
+    for (Name name = 0; name < notebook.name_count(); ++name) {
+      std::string_view spelling = notebook.text(name);
+      if (notebook.latest_definer(name) != kNone) spellings.try_emplace(ascii_lowered(spelling), spelling);
+    }
+    for (std::string_view missing : unresolved) {
+      auto entry = spellings.find(ascii_lowered(missing));
+      if (entry == spellings.end() || entry->second == missing) continue;
+      text.append(" An earlier cell defines \"").append(entry->second);
+      text.append("\", not \"").append(missing).append("\".");
+    }
     return std::unexpected(std::move(text));
   }
   return positions;
